`read_checked_image` returns a null image for every `QImageReader` set on a device without a file name, such as a `QBuffer`, even when the bytes are a sound picture. Callers holding a picture in memory must write it to disk first. It should decode such a picture when the device is open, seekable and still at its start, with the same PNG chunk check and format restriction that files get.

`read_checked_image` knows its picture only through `reader.fileName()`. It passes that string to `image_reader_may_open` and then to `shown_picture_format`, both of which open a file of their own by path. `QImageReader::fileName()` is empty unless the reader's device is a `QFile`, so for a `QBuffer` the check is asked about an empty path and probably refuses it as a file that does not exist. The bytes in the buffer are never looked at, and the caller gets a null image that looks the same as a damaged picture.

The functions that do the judging already work on a `QIODevice`: `sniff_picture_format` and `walk_png_chunks` both take one. I therefore add a helper, `checked_device_format`, which applies them to the reader's own device and returns the library's reader name, or an empty `QByteArray` for a refusal. Writing the buffer to a temporary file would reuse the path functions unchanged, but it costs disk work and adds a new way to fail. The helper remembers nothing, because a buffer has neither a path nor a status to recognise it by. It lives in the anonymous namespace, and the signature of `read_checked_image` stays as it is.

Position is the delicate part. The path functions open a separate file, so they never disturb the reader, whereas here the tests and the decode share one device. The tests look at the device's start, but the reader decodes from the current position. If the device stood at byte 100, the tests would judge other bytes than the ones decoded, so I refuse any device whose `pos()` is not 0. I also refuse a sequential device, since it cannot be rewound, and one that is not open for reading. After the tests the helper seeks back to 0, also when the picture is refused. One consequence is that a second call on the same reader, after a decode has moved the device, will normally return a null image until the caller rewinds it.

Take an open `QBuffer` at position 0 that holds a complete PNG. Today `fileName()` is empty and the result is null. With the change the format is `PictureFormat::Png`, the walk returns a header, the helper returns "png", and `reader.read()` decodes the buffer. Now take a buffer of 5000 bytes whose `IDAT` chunk declares 20000 bytes. The walk gives no value, so the result stays null and `reader.read()` is not reached. An SVG in a buffer is `Unknown`, its reader name is empty, and it is refused as well.

Readers with a file name still go through `image_reader_may_open` first and `shown_picture_format` second, so their results do not change. A test should decode a PNG and a BMP from a `QBuffer`, and should expect a null image for the cut-off PNG, for a closed buffer and for a buffer left at a position other than 0. It should also check that the buffer is back at 0 after the cut-off PNG is refused.

@@ -3,7 +3,8 @@
  * cost no second read. A check takes the file's status first, refuses what is not a regular file,
  * looks in a process-wide memo under that status, and only on a miss opens the file and walks its
  * chunks if it starts as a PNG. The reading functions build on that check: they run it, pick the
- * reader from the first bytes, and then let the image library decode. The memo is the only shared
+ * reader from the first bytes, and then let the image library decode. A picture in a device that
+ * has no file name gets the chunk walk too, but no place in the memo. The memo is the only shared
  * state, and its mutex is held for lookups and stores, not while a file is read.
  */
 #include "core/media/image_files.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 
@@ -94,6 +96,21 @@
     ImageFileCheck check;
     check.error = error;
     return check;
+}
+
+// The library's reader name for a picture in a device without a file name, such as a QBuffer;
+// empty when the picture is refused. There is no path or status to remember the answer under.
+QByteArray checked_device_format(QIODevice* device)
+{
+    // The tests look at the device's start, the reader at its position: both must be one place.
+    if (!device || !device->isReadable() || device->isSequential() || device->pos() != 0) {
+        return QByteArray();
+    }
+    const PictureFormat format = sniff_picture_format(*device);
+    const bool passes = format != PictureFormat::Png || walk_png_chunks(*device).has_value();
+    // The reader decodes from this same device, so it must find it where it was.
+    const bool rewound = device->seek(0);
+    return passes && rewound ? library_reader_name(format) : QByteArray();
 }
 
 } // namespace
@@ -239,12 +256,15 @@
 
 QImage read_checked_image(QImageReader& reader)
 {
-    if (!image_reader_may_open(reader.fileName())) {
-        return QImage();
-    }
-    const QByteArray format = shown_picture_format(reader.fileName());
+    const QString path = reader.fileName();
+    QByteArray format;
+    if (path.isEmpty()) {
+        format = checked_device_format(reader.device()); // not a QFile, or no device at all
+    } else if (image_reader_may_open(path)) {
+        format = shown_picture_format(path);
+    }
     if (format.isEmpty()) {
-        return QImage(); // only the readers of the formats shown
+        return QImage(); // refused by the check, or not one of the formats shown
     }
     // Both settings must precede the read; they stay on the caller's reader afterwards.
     reader.setFormat(format);
